CORAVEL_TEST_QML_DIR can point the QML tests at another tree of modules, but only at one, so modules installed in separate directories cannot be tested together. A mistyped directory is not reported either: the run goes on and may pick up modules from elsewhere. Let the variable name several directories, separated as in PATH and searched in the order given. A single directory must keep working, even with the separator in its name. An entry that is not a directory should end the run before any test, with a message naming it. An empty value should count as unset.

The runner decides which modules to test in qmlEngineAvailable. It reads CORAVEL_TEST_QML_DIR, falls back to CORAVEL_QML_DIR, and hands the resulting string to engine->addImportPath() as it stands. Nothing looks at the value in between. So the variable can name exactly one tree, and the runner has no opinion on whether that tree exists.

Both limits matter for the use that the comment there describes, which is testing an installed tree. An installation can spread modules over more than one directory, for example when the style and a module it needs have different prefixes. The missing check is worse, because as far as I know QQmlEngine does not complain about an import path that does not exist. A typing mistake then leaves the engine with its default import paths. If a copy of the modules sits on one of those, the tests run against that copy and pass, and the developer believes that the named tree was tested.

I want the value worked out once, before the tests start, and not each time an engine is announced. A function moduleDirs() reads and checks the variable, main calls it when it constructs Setup, and Setup keeps the list. A wrong setting then ends the process before quick_test_main_with_setup is entered. Checking inside qmlEngineAvailable would also work, but the failure would come later, in the middle of Qt Quick Test's own start-up, and the same parsing would probably be repeated for every test file that gets an engine. Resolving entries to absolute paths in main also means that a relative entry refers to the directory from which the runner was started.

For the list syntax I use QDir::listSeparator(), which is the colon on Unix, because that is what people expect from PATH. A second variable for extra directories would avoid splitting the value, but it would leave two settings whose relative order has to be explained. The cost of splitting is that a directory with a colon in its name works today and would be cut in two. I therefore first ask whether the whole value is a directory, and split it only if it is not. A single existing directory thus still gives a single import path.

The order needs care. addImportPath() puts the new path in front of those already there, so adding the entries from first to last would make the last one win. That is the reverse of PATH, and it would go unnoticed until two trees hold the same module. The loop in qmlEngineAvailable therefore runs from crbegin() to crend(), so that the first entry is added last and ends up in front of the others.

Take the value /opt/a:/opt/b, where both directories exist and nothing has the combined name. Today the engine receives the one string "/opt/a:/opt/b", which is no directory, so neither tree is used. With the new code moduleDirs() returns /opt/a and /opt/b, the engine is given /opt/b and then /opt/a, and /opt/a is searched first. Now take /opt/typo, which does not exist. Today that string goes to the engine and the run continues. With the new code the process stops with CORAVEL_TEST_QML_DIR: "/opt/typo" is not a directory.

Empty values come in two forms. If the variable is set to nothing, qEnvironmentVariable() returns an empty string today and not the default, so the tests run without any tree from the runner. Treating that as unset is the more useful reading, and it is a visible change. An empty entry within a list, as in /opt/a: with a trailing colon, is rejected like any other entry that is not a directory. It usually comes from an unset shell variable, and skipping it would hide the kind of mistake that this check is meant to catch. I test with QFileInfo::isDir() because QDir treats an empty path as the current directory.

I report a bad entry with qFatal, because no useful run is possible after it and the exit must count as a failure. The fallback CORAVEL_QML_DIR is passed on without the check. It comes from the build and not from someone's typing, so an ordinary run behaves as it does now.

The behaviour worth pinning down lies in the start of the process, so a check would have to launch the runner with different environments. It should cover two trees that hold the same module in both orders, one directory with a colon in its name, a missing directory as the second entry, and an empty value. The missing entry should give a failing exit and a message that quotes that entry alone, not the whole list.

@@ -1,4 +1,9 @@
 // QML test runner: puts build/qml on the import path and selects the style.
+//
+// CORAVEL_TEST_QML_DIR names other trees of modules to test in place of build/qml, such as an
+// installed one: one directory or several, separated as in PATH and searched in the order
+// given. An entry that is not a directory ends the run before the first test. An empty value
+// counts as unset.
 //
 // Any warning fails the test function during which it is printed, and the run goes on with the
 // next function, so that one failure never hides the rest. Qt Test clears its fail-on-warning
@@ -8,9 +13,11 @@
 // ignoreWarning() are swallowed by Qt Test first, as usual.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
 #include <QQmlComponent>
@@ -43,23 +50,51 @@
     QMetaObject::invokeMethod(result.get(), "startLogging");
 }
 
+// The trees of modules for the import path, the one to search first in front. The engine says
+// nothing about a directory that does not exist, and the modules could then come from somewhere
+// else unnoticed, so a bad entry is fatal here.
+QStringList moduleDirs()
+{
+    const QString setting = qEnvironmentVariable("CORAVEL_TEST_QML_DIR");
+    if (setting.isEmpty())
+        return {QStringLiteral(CORAVEL_QML_DIR)};
+
+    // A single directory may have the separator in its own name.
+    const QStringList entries = QFileInfo(setting).isDir() ? QStringList{setting}
+                                                           : setting.split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        if (!info.isDir())
+            qFatal("CORAVEL_TEST_QML_DIR: \"%s\" is not a directory", qPrintable(entry));
+        dirs.append(info.absoluteFilePath());
+    }
+    return dirs;
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit Setup(const QStringList &dirs) : m_moduleDirs(dirs) {}
 
 public Q_SLOTS:
     void applicationAvailable() { QQuickStyle::setStyle(QStringLiteral("org.orvik.coravel")); }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // CORAVEL_TEST_QML_DIR points the tests at another tree of modules, an installed one.
-        const QString modules = qEnvironmentVariable("CORAVEL_TEST_QML_DIR", QStringLiteral(CORAVEL_QML_DIR));
-        engine->addImportPath(modules);
+        // Each added path goes in front of the earlier ones, so the first tree is added last.
+        for (auto dir = m_moduleDirs.crbegin(); dir != m_moduleDirs.crend(); ++dir)
+            engine->addImportPath(*dir);
         if (!qtTestHandler) {
             startLoggingNow(engine);
             qtTestHandler = qInstallMessageHandler(failOnAnyWarning);
         }
     }
+
+private:
+    const QStringList m_moduleDirs;
 };
 
 } // namespace
@@ -76,7 +111,7 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
     }
     QTEST_SET_MAIN_SOURCE_PATH
-    Setup setup;
+    Setup setup(moduleDirs());
     return quick_test_main_with_setup(argc, argv, "coravel", nullptr, &setup);
 }
 
